OpenPcmSource promises to recognise a file by its content, but the tests never open a WAV or MP3 file whose name ends in the other format's extension. Cover both mix-ups, so that a later switch to trusting the extension cannot silently stop misnamed files from playing.

The header documents that OpenPcmSource picks the format by content, with a RIFF header marking a WAV file. The checks do not pin that down. RefusesWhatItCannotPlay does use a .mp3 name, but the file holds only filler bytes and is meant to be refused, so it says nothing about a valid file with the wrong extension. An implementation that chose its reader by extension could probably pass the present checks and still fail on a user's misnamed file.

The WAV direction gets its own test, because it needs no encoder and so does not depend on lame. A default WavRecipe with the samples 7, -7, 300 and -300 makes two stereo 16-bit frames, stored under a .mp3 name. Opening it must give a Source with FrameCount 2, and Read must return the four samples unchanged. I check the values as well as the successful open, since they show that the bytes were read as stored PCM. A reader chosen by the .mp3 ending would probably refuse this file or deliver something else.

The opposite direction needs a real MP3, so it belongs at the end of the existing MP3 test, where one has already been encoded. Today that test ends once the 123 frames after the seek are counted. Renaming the file to a .wav name and opening it again reuses the fixture without a second lame run. I prefer the rename to giving lame a .wav output name, because then the check does not rest on how lame treats that ending. The expected length is 44100 * 3 + 123, which is 132423 frames; a WAV reader chosen by name would find no RIFF header there.

The rename uses std::filesystem, so its header is included directly instead of relying on another header to bring it in. The first source may still hold the MP3 open during the rename, which is harmless on the POSIX systems these fixtures are written for. If the rename fails, it throws and the test fails visibly. Both expectations follow from the documented contract, so the player code should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "PlayerFiles.h"
@@ -118,6 +119,18 @@
     EXPECT_EQ(opened.Source->FrameCount(), 25u);
 }
 
+TEST(PcmSource, WavIsKnownByItsContentNotItsName) {
+    TempDir dir;
+    const std::string path = dir.File("wav inside.mp3");
+    WriteFile(path, WavBytes(WavRecipe{}, Pcm16({7, -7, 300, -300})));
+    PcmSourceResult opened = OpenPcmSource(path);
+    ASSERT_TRUE(opened.Source) << opened.Error;
+    EXPECT_EQ(opened.Source->FrameCount(), 2u);
+    std::vector<int16_t> out(4);
+    ASSERT_EQ(opened.Source->Read(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<int16_t>{7, -7, 300, -300}));
+}
+
 TEST(PcmSource, RefusesWhatItCannotPlay) {
     TempDir dir;
     EXPECT_FALSE(OpenPcmSource(dir.File("missing.wav")).Source);
@@ -159,6 +172,13 @@
     size_t total = 0;
     while (size_t got = opened.Source->Read(out.data(), 4096)) total += got;
     EXPECT_EQ(total, 123u);
+
+    // Under a .wav name the file still has no RIFF header, so it opens as the same MP3.
+    const std::string misnamed = dir.File("mp3 inside.wav");
+    std::filesystem::rename(mp3, misnamed);
+    opened = OpenPcmSource(misnamed);
+    ASSERT_TRUE(opened.Source) << opened.Error;
+    EXPECT_EQ(opened.Source->FrameCount(), 44100u * 3 + 123);
 }
 
 TEST(PcmSource, FramesToMsTruncatesWithoutOverflow) {
